In a currency column, an amount entered with the column's own currency symbol in front, such as "￥12.50", loses its value: the cell shows 0.00, or stays empty when zeros are hidden. Formulas and sums also count such a text as zero when a cell of a currency column still holds it as typed. An amount that follows the column's symbol should be read as that amount, with a sign on either side of the symbol. A symbol with no amount after it should count as an empty cell. Other column kinds must keep their present readings.

FormatCellText passes the typed text of a numeric column straight to ReadTextAsNumber and prints the result with the column's decimals. ReadTextAsNumber accepts white space, a sign, digits, a fraction and an exponent, stops at the first byte that does not fit, and gives 0 when it finds no number. A currency symbol in front of the digits is such a byte, so the amount behind it is never reached. The cell then stores a zero without any warning, which is worse than keeping the text as typed.

The column already knows which symbol to expect. ColumnKindRecord has a currencySymbol field for currency columns, and FormatCellText already holds the record when it formats the text. Someone who copies an amount from a letter or an invoice will naturally bring the symbol along, so the program should understand the symbol it is configured with.

Take a currency column with the symbol "￥", two decimals and zeros shown. Today "￥12.50" is read as 0 and stored as "0.00", and "-￥3" also ends as "0.00", because no digit follows the sign directly. With the symbol removed first, the reader gets "12.50" and "-3", so the cells hold "12.50" and "-3.00". A plain "12.50" contains no symbol, so it reaches the reader unchanged and gives "12.50" both before and after.

I put the rule in a file-local helper, NumberPart, which takes the text and the column's kind record. It returns the text unchanged unless the record is a currency record with a non-empty symbol and that symbol stands at the front. I do not want to change ReadTextAsNumber itself: it belongs to the general text code, knows nothing about columns, and probably has callers that rely on its exact stopping rule. A file-local function also avoids any new declaration in the class.

"At the front" needs a precise meaning, because people write both "-￥3" and "￥-3". I locate the symbol and look at what precedes it: after folding full-width forms and trimming, that must be nothing or a single sign. Otherwise the text comes back as it is, so "12￥" still reads as 12 and "abc￥5" still reads as 0. The remainder is folded and trimmed as well, because a space between a kept sign and the digits would stop the reader. Folding there is harmless, since ReadTextAsNumber folds its input anyway.

The symbol itself must be compared in its raw GBK bytes, before any folding. "￥" is the byte pair A3A4, which lies in the range that FoldFullWidth maps to ASCII, and it would become a dollar sign. If I folded both sides before comparing, "$5" would be accepted as an amount in a "￥" column, which silently confuses two currencies. For the same reason I only strip the column's own symbol, and a foreign symbol keeps its present reading.

A symbol with nothing behind it needs a decision. Today "￥" alone becomes "0.00", although the existing comment says that clearing a number cell does not invent a zero. Someone who deletes the digits and leaves the symbol has cleared the cell, so I apply IsBlank to the part that remains, and the cell becomes empty. A lone "-￥" leaves "-", which is not blank and still reads as zero, just as a lone "-" does now.

Formatting on entry is not enough, because a currency cell can still hold the symbol. FormatCellText returns the text as typed when decimals lies outside 0 to 9, and AddColumnKindRecord is documented to change no cell, so texts written before the column became a currency column stay as they were. RecomputeFormula takes its operands directly from GetCellText, and RecomputeSum adds up ReadTextAsNumber of the cell texts, so "￥5" contributes 0 to both. I therefore pass the operands and the summed cells through the same helper, each with the kind of its own column. In a formula, an operand holding only the symbol becomes empty, so two such operands clear the result just as two empty ones do.

For the sum I look the kind record up once before the loop, since every cell in the range belongs to sum.column. The loop only reads cells, so the pointer stays valid throughout. Table files also load their cells through SetCellText, so a stored text with the symbol in a currency column that is already set up will now load as its amount instead of zero. That follows from the same rule and is the result I want.

Tests should pin "￥12.50", "-￥3" and "￥-3" in a currency column, along with a full-width sign before the symbol and a space after it. They should check that the bare symbol empties the cell, that "$5" in a "￥" column still gives zero, and that "￥5" in a number column is read as before. For the readers, a currency column with decimals of -1 keeps "￥5" as typed, so a sum over "￥5" and "7" should come to 12, and a formula with that cell as an operand should use 5. One assumption remains: the configured symbol is not itself a sign or a digit, because the helper would then strip a meaningful character.

@@ -20,6 +20,28 @@
     return true;
 }
 
+// The part of a cell's text that is to be read as a number. In a currency column the column's
+// own symbol may stand in front of the amount, with a sign on either side of it: "￥12.50",
+// "-￥3" and "￥-3" give "12.50", "-3" and "-3". The symbol alone gives an empty text. Texts of
+// other kinds, and texts without the symbol at the front, come back unchanged.
+GbkText NumberPart(const GbkText& text, const ColumnKindRecord* kind)
+{
+    if (kind == nullptr || kind->kind != ColumnKind::Currency || kind->currencySymbol.isEmpty())
+        return text;
+    // The symbol is compared before any folding: "￥" is itself a full-width form, and folded
+    // it could not be told from a dollar sign.
+    const qsizetype at = text.indexOf(kind->currencySymbol);
+    if (at < 0)
+        return text;
+    // Only white space and one sign, full-width or not, may come before the symbol.
+    const GbkText sign = FoldFullWidth(text.left(at)).trimmed();
+    if (!sign.isEmpty() && sign != "-" && sign != "+")
+        return text;
+    // Trimmed, because a space between the sign and the digits would end the number.
+    const GbkText amount = FoldFullWidth(text.mid(at + kind->currencySymbol.size())).trimmed();
+    return sign + amount;
+}
+
 } // namespace
 
 GbkText CGridCtrl::FormatCellText(int row, int column, const GbkText& text) const
@@ -31,12 +53,15 @@
     const ColumnKindRecord* kind = FindColumnKind(column);
     if (kind == nullptr || !ColumnKind::IsNumeric(kind->kind) || kind->decimals < 0 || kind->decimals > 9)
         return text;
-    // Clearing a number cell leaves it empty; it does not invent a zero.
-    if (IsBlank(text))
+    // Clearing a number cell leaves it empty; it does not invent a zero. A currency symbol left
+    // without an amount counts as cleared too.
+    const GbkText number = NumberPart(text, kind);
+    if (IsBlank(number))
         return GbkText();
-    // The text is read as a number and printed back with the column's decimals. When the result
-    // reads back as zero and zeros are hidden, the cell is left empty.
-    const GbkText formatted = FormatFixed(ReadTextAsNumber(text), kind->decimals);
+    // The text, without the column's currency symbol, is read as a number and printed back with
+    // the column's decimals. When the result reads back as zero and zeros are hidden, the cell is
+    // left empty.
+    const GbkText formatted = FormatFixed(ReadTextAsNumber(number), kind->decimals);
     if (!ShowZeroInNumCell() && ReadTextAsNumber(formatted) == 0.0)
         return GbkText();
     return formatted;
@@ -93,9 +118,11 @@
     // Only a numeric result column inside the table is written.
     if (result == nullptr || !ColumnKind::IsNumeric(result->kind) || !IsValidCell(row, formula.resultColumn))
         return;
-    const GbkText& textA = GetCellText(row, formula.columnA);
-    const GbkText& textB = GetCellText(row, formula.columnB);
-    // When both operands are empty, the result is cleared instead of showing 0.
+    // A currency cell may still hold its symbol, when its text was stored as typed.
+    const GbkText textA = NumberPart(GetCellText(row, formula.columnA), FindColumnKind(formula.columnA));
+    const GbkText textB = NumberPart(GetCellText(row, formula.columnB), FindColumnKind(formula.columnB));
+    // When both operands are empty, or hold no more than the currency symbol, the result is
+    // cleared instead of showing 0.
     if (textA.isEmpty() && textB.isEmpty()) {
         StoreText(row, formula.resultColumn, GbkText(), depth);
         return;
@@ -123,13 +150,15 @@
 {
     if (!IsValidCell(sum.targetRow, sum.column))
         return;
+    // One column, so one kind: it tells which currency symbol the cells may carry.
+    const ColumnKindRecord* kind = FindColumnKind(sum.column);
     double total = 0.0;
     // The range is clamped to the table and the target row is skipped. With rows 0..10 into row 5
     // on an 8-row table, rows 0..7 except 5 are added.
     const int last = std::min(sum.lastRow, GetRowCount() - 1);
     for (int row = std::max(sum.firstRow, 0); row <= last; ++row)
         if (row != sum.targetRow)
-            total += ReadTextAsNumber(GetCellText(row, sum.column));
+            total += ReadTextAsNumber(NumberPart(GetCellText(row, sum.column), kind));
     const GbkText text = FormatCellText(sum.targetRow, sum.column, FormatNumberG(total));
     StoreText(sum.targetRow, sum.column, text, depth);
 }
